Two pipe tests describe the same contract: a server instance whose overlapped connect is pending stays listening until a client arrives. Each spells out the sequence separately, and they have drifted apart. Only the new-instance test expects an incomplete result before the client, and only the disconnected-instance test checks the event after a refused disconnect. State these shared expectations once, so both cases are held to the same contract, and keep the existing expectations.

PendingUntilClientArrivesThenEventSet and ADisconnectedInstanceWaitingAgainIsListening reach the same state by different routes. One starts a connect on a new instance, and the other starts it on an instance that was disconnected first. From there both expect a disconnect to fail with 536, then open a client, wait for the event and read a successful result. The second test even says "As for a new instance", yet nothing ties the two together except that sentence.

The copies already differ. The new-instance test calls get_overlapped_result before the client arrives and expects kErrorIoIncomplete, but checks the event only before the refused disconnect. The other test checks the event after the refused disconnect, but does not ask for the result while the connect is pending. Suppose a reconnecting instance reports its connect as complete too early, without setting the event. Under the present lines the disconnected-instance test can still pass, because its only get_overlapped_result comes after the client has arrived. With the shared sequence, the early call must return false with 996, so the same fault fails the test. Conversely, if a refused disconnect wrongly sets the event on a new instance, the present op.wait() simply succeeds, whereas a second signalled() check catches it.

I put the common part in one static function, expect_pending_until_client, which takes the pipe handle, the path and the Op whose connect is pending. Starting the connect stays in the tests, because the new-instance test uses an Op that begins signalled to show that the connect resets the event, and the other test stops at once if the connect is not pending. A loop over both kinds of instance inside one test would be shorter, but it would merge two named cases and hide which route failed.

The read that expects 536 stays in the disconnected-instance test. The comment there suggests that a new instance probably answers the same way, but the new-instance test does not check it today, and I do not want to add an expectation that rests only on a comment. The read has to happen before the client opens, so it now comes before the shared sequence and therefore before the refused disconnect. It uses its own Op, and the event checks on the connect's Op follow it, so a read that disturbs the pending connect is still noticed.

In the shared function, the event is checked both before the result query and after the refused disconnect, so neither test loses its existing check. Opening the client and waiting for the event are fatal assertions, since the final result means little without them. A fatal assertion only leaves the function, not the calling test, so the call is the last statement in both tests and nothing runs on a half-connected pipe. The client handle closes when the function returns, which is harmless because neither test uses it afterwards. Both backends should satisfy the added checks: the platform header documents 996 for a connect that is still pending.

@@ -27,23 +27,30 @@
   EXPECT_TRUE(server(path, 2).valid()) << "a closed instance frees its place";
 }
 
+// The connect started with op on pipe is pending: it stays so, whatever is asked of the instance, until a
+// client opens path; then it completes. Call it last in a test: a fatal failure only leaves this function.
+static void expect_pending_until_client(Handle pipe, const std::string& path, Op& op) {
+  EXPECT_FALSE(op.signalled());
+  uint32_t bytes = 0;
+  EXPECT_FALSE(get_overlapped_result(pipe, &op.ov, &bytes));
+  EXPECT_EQ(get_last_error(), kErrorIoIncomplete);
+  EXPECT_FALSE(disconnect_named_pipe(pipe)) << "nothing to disconnect while listening";
+  EXPECT_EQ(get_last_error(), 536u);  // ERROR_PIPE_LISTENING
+  EXPECT_FALSE(op.signalled()) << "the refused disconnect leaves the connect pending";
+
+  Owned c = client(path);
+  ASSERT_TRUE(c.valid()) << get_last_error();
+  ASSERT_TRUE(op.wait());
+  EXPECT_TRUE(get_overlapped_result(pipe, &op.ov, &bytes)) << get_last_error();
+}
+
 TEST(PipeConnect, PendingUntilClientArrivesThenEventSet) {
   const std::string path = unique_pipe("pending");
   Owned pipe = server(path);
   Op op(true);  // starting the connect resets the event
   EXPECT_FALSE(connect_named_pipe(pipe.get(), &op.ov));
   EXPECT_EQ(get_last_error(), kErrorIoPending);
-  EXPECT_FALSE(op.signalled());
-  uint32_t bytes = 0;
-  EXPECT_FALSE(get_overlapped_result(pipe.get(), &op.ov, &bytes));
-  EXPECT_EQ(get_last_error(), kErrorIoIncomplete);
-  EXPECT_FALSE(disconnect_named_pipe(pipe.get())) << "nothing to disconnect while listening";
-  EXPECT_EQ(get_last_error(), 536u);  // ERROR_PIPE_LISTENING; the connect stays pending
-
-  Owned c = client(path);
-  ASSERT_TRUE(c.valid()) << get_last_error();
-  EXPECT_TRUE(op.wait());
-  EXPECT_TRUE(get_overlapped_result(pipe.get(), &op.ov, &bytes)) << get_last_error();
+  expect_pending_until_client(pipe.get(), path, op);
 }
 
 TEST(PipeConnect, ClientFirstGives535WithoutSignal) {
@@ -107,19 +114,13 @@
   c.peer.reset();
   ASSERT_FALSE(connect_named_pipe(c.pipe.get(), &c.op.ov));
   ASSERT_EQ(get_last_error(), kErrorIoPending);
-  // As for a new instance: nothing to disconnect or read while it waits, and its connect stays pending.
-  EXPECT_FALSE(disconnect_named_pipe(c.pipe.get()));
-  EXPECT_EQ(get_last_error(), 536u);  // ERROR_PIPE_LISTENING
+  // As for a new instance: nothing to read or disconnect while it waits, and its connect stays pending.
   char buffer[4];
   uint32_t n = 0;
   Op read;
   EXPECT_FALSE(read_file(c.pipe.get(), buffer, sizeof buffer, &n, &read.ov));
-  EXPECT_EQ(get_last_error(), 536u);
-  EXPECT_FALSE(c.op.signalled());
-  Owned next = client(c.path);
-  ASSERT_TRUE(next.valid()) << get_last_error();
-  ASSERT_TRUE(c.op.wait());
-  EXPECT_TRUE(get_overlapped_result(c.pipe.get(), &c.op.ov, &n)) << get_last_error();
+  EXPECT_EQ(get_last_error(), 536u);  // ERROR_PIPE_LISTENING
+  expect_pending_until_client(c.pipe.get(), c.path, c.op);
 }
 
 TEST(PipeConnect, NamesDifferingInCaseReachTheSamePipe) {
